A button caption or text field placeholder that is too long for its widget wraps onto further lines, and lines the widget has no height for are cut off. Part of the wording disappears, which is likeliest with longer translations and on narrow buttons. Such a caption or placeholder should get smaller until it fits, but never smaller than the theme's small text size. It should return to its normal size once the text is shorter or the widget larger. Text that already fits must look as it does today, and a font size chosen by a screen must still count as the normal size.

The caption of a kit button is an ordinary label, stretched over the button with an inset of half the theme's spacing, then made bold and centred. Nothing after that looks at how long the text is. The placeholder of a text field is treated the same way: it gets its insets and the muted colour and goes straight to SetPlaceholder.

What happens to a long text follows from the defaults of TextLabel. Its horizontal mode is Wrap and its vertical mode is Truncate, and neither the caption nor the placeholder changes them in these places. A text wider than its rectangle therefore breaks into a second line, and a line the rectangle has no height for is not drawn. The player sees a shortened phrase with no sign that anything is missing.

The simplest remedy would be to measure once when the widget is built and choose a size then. That does not work, because the size at that moment is only a starting size. Callers place their widgets afterwards, with PlaceTopLeft for example, and labels in this program are also created empty and filled in later. The fit has to follow the rectangle and the text for as long as the widget lives.

Making the button wider is the other obvious answer, but a screen that places a button gives it an explicit size, which would overwrite any width I calculate. Switching the caption to horizontal overflow keeps all the words but draws them across whatever lies beside the button. Reducing the font size stays within the rectangle the screen has chosen, so I prefer it.

I put the behaviour in a small component, CaptionFit, local to this source file and attached to the label's own object by a helper, KeepInside. ButtonLook already runs every frame and would be a possible home, but it belongs to buttons and deals with colours, and a placeholder has no such look. A component on the label serves both widgets with one rule and needs no new declaration in the kit's interface.

The work happens in LateUpdate, after the frame's Update calls, so texts and sizes set there are already in place. A size assigned by a layout group may arrive only when the canvas rebuilds its layout before drawing. In that case the caption is fitted to the new rectangle one frame later. I accept that, because the alternative is to hook into the layout pass, which is far more machinery than a caption deserves.

The rule for fitting is deliberately narrow. If the preferred width, which is measured with one line per explicit line break, is no more than the rectangle's width, the text fits and keeps its size. Otherwise it fits when the height of the wrapped text is no more than the rectangle's height. A caption that wraps onto two lines on a tall button therefore stays at full size. A short caption on a very low button also stays as it is, since its width was never the problem.

When the text does not fit, the size goes down by kFitStep, which is 2, and the text is measured again. The loop ends when the text fits or when the size reaches `smallest`, which both widgets set to the theme's font size for the Small role, 34 by default. Small is the smallest text the theme defines, so going below it would trade a cut caption for an illegible one. A text too long even at 34 stays at 34 and still loses what does not fit, though it shows more than it does at 44.

Take a caption rectangle of 306 by 86 units and a caption 340 units wide at the body size of 44, and assume that width scales with the font size and a line is about 1.2 times the font size high. Today the caption breaks into two lines, which need about 106 units of height, so the second is lost. With the fit, size 42 gives a width of about 325 and size 40 about 309, both too wide, and two lines at 40 still need 96 units. At 38 the width is about 294, so the caption stands on one line and the loop stops. A caption 200 units wide at 44 passes the first check and remains at 44, as it does now.

Growing back needs the full size to be remembered apart from the size in use. Each fit first restores `fullSize_` and only then shrinks, so a shorter text or a wider button brings 44 back without a separate path. To tell a screen's own choice from the component's, I compare the label's font size with `fittedSize_`, the value left by the last fit. If they differ, somebody else has set a size, and that becomes the new full size. A screen that sets a size at or below the small one keeps it exactly, because the loop is not entered.

One corner remains in that comparison. If a screen sets exactly the size the fit has already arrived at, the call cannot be told from no call at all, and the caption may later grow to the earlier full size. Detecting it would require a notification from the label. The effect is minor, so I leave it.

A screen can also change the overflow modes of a caption, and by doing so it states what should happen to excess text. The component therefore shrinks only while the label both wraps and truncates. In any other mode it restores the full size and leaves the text alone. This is also why only the placeholder of a field gets the fit: typed text should not change its size while the player is writing.

The cost per frame has to stay low, since every kit button now carries one more component. When nothing has changed, LateUpdate compares a few numbers and the text and returns without measuring or allocating. Measuring takes at most a handful of steps between 44 and 34, and only after a change of text, weight, rectangle, overflow mode or font size. A rectangle with no width or height, such as a collapsed panel, is skipped so that it does not drive the caption to the smallest size.

A test should build a button with a long caption, run a frame, and check that the font size is below the body size and not below the small one. It should then shorten the text, run another frame and expect the body size again. Further cases are a short caption that stays at 44, a long placeholder, a caption whose screen sets its own size, and one switched to horizontal overflow, which must keep its size. Since the fit happens in LateUpdate, a check made straight after construction still sees the ordinary size, so tests that only build widgets should be unaffected.

@@ -4,15 +4,22 @@
  * from Label, and rounded backgrounds go through SlicedImage to RoundedSprite, whose cache is the
  * kit's own changing state. The setters for buttons, tabs and bars later adjust widgets that are
  * already built, while the placement helpers overwrite anchors, pivot and offsets, so any finer
- * adjustment of a rectangle has to follow them.
+ * adjustment of a rectangle has to follow them. Button captions and field placeholders also carry
+ * a CaptionFit, which lowers their font size while the text is too long for the widget; it works
+ * once per frame, so it follows whatever size and text a screen gives the widget after building
+ * it.
  */
 #include "game/UI/UIKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Rect.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Text.h"
 #include "engine/render/IconCache.h"
@@ -32,6 +39,9 @@
 // How far a screen's background reaches past each side of the 1080-wide layout: the bands of
 // screens up to twice as wide as they are tall.
 constexpr float kBandReach = 1080;
+
+// How much the font size drops between two tries at fitting a caption into its widget.
+constexpr float kFitStep = 2;
 
 // The theme's light or dark text, whichever stands out more on the fill.
 eng::Color ReadableOn(eng::Color fill, const UITheme::Palette& p) {
@@ -64,6 +74,86 @@
 // Dereferences without a check, so the object must carry a RectTransform.
 eng::RectTransform& RectOf(eng::GameObject& object) {
   return *object.GetTransformAs<eng::RectTransform>();
+}
+
+// Lowers the font size of the label on its object while the text would otherwise lose lines that
+// the label's rectangle has no height for, and raises it again when there is room. The full size
+// is the one the label had when first seen, or any size set on it from outside since.
+class CaptionFit : public eng::Component {
+ public:
+  eng::Ref<eng::TextLabel> label;
+  // The fit never goes below this size, even if the text is still cut there. A full size that is
+  // smaller already is left as it is.
+  float smallest = 0;
+
+  // Runs after the updates of the frame, in which screens set their texts and sizes. A rectangle
+  // that a layout group changes later than this is followed one frame behind.
+  void LateUpdate() override {
+    eng::TextLabel* text = label.Get();
+    if (!text) return;
+    const eng::Rect rect = RectOf(GetGameObject()).GetRect();
+    const bool cuts = CutsText(*text);
+    const bool sizeSet = text->FontSize() != fittedSize_;
+    // Measuring lays the text out, so it is done only after something it depends on has changed.
+    if (!sizeSet && cuts == cuts_ && text->Bold() == bold_ && rect.width == width_ &&
+        rect.height == height_ && text->GetText() == text_)
+      return;
+    // A size other than the one left by the last fit was chosen by somebody else.
+    if (sizeSet) fullSize_ = text->FontSize();
+    cuts_ = cuts;
+    bold_ = text->Bold();
+    width_ = rect.width;
+    height_ = rect.height;
+    text_ = text->GetText();
+    Fit(*text);
+    fittedSize_ = text->FontSize();
+  }
+
+ private:
+  // Only a label that wraps and truncates loses text. With any other mode the screen has decided
+  // to let the text run over the edge.
+  static bool CutsText(const eng::TextLabel& text) {
+    return text.HorizontalOverflow() == eng::HorizontalWrapMode::Wrap &&
+           text.VerticalOverflow() == eng::VerticalWrapMode::Truncate;
+  }
+
+  // The width is checked first: a text that needs no wrapping keeps its size however low the
+  // rectangle is. A wrapped one fits when all its lines do.
+  bool Fits(const eng::TextLabel& text) const {
+    if (text.GetPreferredWidth() <= width_) return true;
+    return text.GetPreferredHeightForWidth(width_) <= height_;
+  }
+
+  // Starts from the full size each time, so a shorter text or a larger rectangle lets the caption
+  // grow back. From 44 down to 34 this tries 44, 42, 40 and so on.
+  void Fit(eng::TextLabel& text) const {
+    float size = fullSize_;
+    text.SetFontSize(size);
+    // A collapsed rectangle shows nothing at any size.
+    if (!cuts_ || width_ <= 0 || height_ <= 0) return;
+    while (size > smallest && !Fits(text)) {
+      size = std::max(smallest, size - kFitStep);
+      text.SetFontSize(size);
+    }
+  }
+
+  float fullSize_ = 0;
+  // Negative until the first fit, so that the label's own size is taken as the full one then.
+  float fittedSize_ = -1;
+
+  // What the last fit was made for.
+  std::string text_;
+  float width_ = 0;
+  float height_ = 0;
+  bool bold_ = false;
+  bool cuts_ = false;
+};
+
+// Has the label shrink its text, down to the smallest size given, rather than lose part of it.
+void KeepInside(eng::TextLabel& label, float smallest) {
+  auto& fit = label.GetGameObject().AddComponent<CaptionFit>();
+  fit.label = &label;
+  fit.smallest = smallest;
 }
 
 // The decoder moves `end` past the first code point, so a multi-byte letter is kept whole: "é" in
@@ -190,6 +280,8 @@
   caption.SetColor(text);
   caption.SetBold(true);
   caption.SetAlignment(eng::TextAnchor::MiddleCenter);
+  // The button's final size and often its text come later, so the caption is fitted as it goes.
+  KeepInside(caption, theme_->FontSize(UITheme::TextRole::Small));
   auto& look = object.AddComponent<ButtonLook>();
   // The look is given this kit's address, so the kit must stay in place and outlive the button.
   // The colours stored next are the ones to return to when the button is neither disabled nor
@@ -233,6 +325,8 @@
   RectOf(hint.GetGameObject()).SetOffsetMin({inset, 0});
   RectOf(hint.GetGameObject()).SetOffsetMax({-inset, 0});
   hint.SetColor(p.mutedText);
+  // Only the placeholder is fitted: typed text keeps one size while the player writes.
+  KeepInside(hint, theme_->FontSize(UITheme::TextRole::Small));
   field.SetTextComponent(&text);
   field.SetPlaceholder(&hint);
   field.SetCharacterLimit(characterLimit);
